The account-row bill tests check much of their behaviour in one direction only. A change to a posted bill is tried on an other payment (36), once, to a lower amount, and an other payment is posted with a partner on the payable only. A receipt that turned its debits and credits round when changed would pass unnoticed. Please cover changing both a payment and a receipt, down and then up, and reversing the changed bill. Also cover a payment on the customer's receivable, including its refusal when no partner is given. Keep the existing checks.

The gap is clearest in `AChangedBillOfAccountRowsTakesItsNewAmounts`. It posts a bill of type 36 for `kS1` with 100 on `kPayable`, sends `pmUpdate` with 40, and checks the partner side, the stored rows and the queue. That is one type, one direction and one change. Its comment makes a general statement about a posted bill of account rows, but the body only supports it for a payment.

The direction matters because it decides which column an amount lands in. For type 36 the grid row is debited and the money row is credited. For type 93 it is the other way round, as the receipt in `RowsOnTheReceivableOrPayableMoveThePartnersSides` shows: 80 on `kReceivable` is a credit and the 75 on `kCashAccount` is a debit. If the update path always wrote the payment's direction, the present test would still pass, because it only changes a payment.

Such a mistake would also be hard to notice elsewhere. The turned rows would still balance, so a check of total debit against total credit would accept them. The fixture compares the kept balances with what the posted bills make after each test, but that comparison probably accepts a bill whose rows and balances are wrong in the same way. Only an explicit expectation for a changed receipt pins the direction down.

The second weakness is that the bill is changed only once. Suppose an update took back the amount first posted instead of the amount currently stored. With one change the two are the same 100, so the result is right. With a second change from 40 to 120, taking back 100 gives -40 + 100 - 120 = -60 on the partner side, where -120 is correct. Going down first and then up exposes this, and it also covers a change that raises the amount.

So I run the changed-bill test over two cases: type 36 with `kS1` on `kPayable`, and type 93 with `kC1` on `kReceivable`. Each bill starts at 100, is changed to 40 and then to 120, and after each change the returned number, the partner side, the rows and the queue are checked. Both partner sides go down by the amount, since a debit on the payable lowers P and a credit on the receivable lowers R. One expression, `-amount * kMoney`, therefore serves both cases.

Take the receipt at its second change. `amount` is 120 and `paysOut` is false, so `debit` is 0 and `credit` is 1200000 in stored units. The expected postings are `kReceivable` with 0 and 1200000, then `kCashAccount` with 1200000 and 0, and `SKTOTAL` must read -1200000. The present test has no receipt in it at all. For the payment at its first change, `debit` is 400000 and `credit` is 0, which are exactly the postings the present test expects, so that check is kept.

After the second change I reverse the bill. The reversal has to queue the negation of the last amounts, and the partner side has to return to 0. This ties the change to what comes after it: a reversal that worked from the amount first posted would leave -20 yuan on the partner, and the two checks would catch it. Reversal of an unchanged bill with a partner is already exercised by the receipt in the partner test, so I expect the same path to serve a changed one.

The partner test has a matching one-sided spot. Its payment touches only `kPayable`, and only its receipt touches `kReceivable`. The comment above it gives the rule, R by debit - credit and P by credit - debit, yet no payment there raises a side. I add a refund to `kC1`: type 36 with 60 on the receivable and -5 on the payable. By the rule the 60 is debited and R rises to 60, while the negative amount goes to the credit column and P rises to 5. The money row carries the total of 55 as a credit.

That refund goes at the end of the test, where the earlier receipt has been reversed and both sides of `kC1` are back at 0. The expected values are therefore absolute and do not depend on what came before. I reverse the refund as well and check both sides for 0, because the reversal now has to lower the two sides, whereas the receipt's reversal has to raise them.

A payment on the receivable also needs its refusal covered. At present only type 93 without a partner is expected to return -6013. The test's comment speaks of a bill on the receivable without a partner in general, so I add the same expectation for type 36. It stands before the three counts of `sd_lead`, `dly` and `pz_qsd`, so these also prove that the refused payment leaves nothing behind. I rely here on the refusal following from the account and the missing partner, not from the type, which is what the comment says.

To write these cases without copying the packet code, the fixture needs a little more. `accountBill` builds its rows in a local lambda, which is why the update test sets up `grid` and `money` by hand. I turn the lambda into the static member `accountRow`, with the same treatment of a negative amount as the price of one unit. `accountBill` then calls it with the same arguments, so the packets it sends stay the same.

Next to it I add `change`, which sends `pmUpdate` with the rows given and returns the bill number. It uses the same date, header, and info list of bill, type, manager and date that the present update test assembles. I considered giving `accountBill` an extra parameter for an existing bill instead, but a function that either creates or changes, depending on a trailing number, would make the calls harder to read. Two functions state the intent at the call.

The negated postings are built by the same loop in two tests, and the changed-bill test would be a third. I move the loop into a static `negated` in the fixture and let all three call it. The two existing comparisons with `queue(red)` keep their meaning, because the function returns the same accounts in the same order with both amounts negated. In the adjustments test it simply receives `k.expected`.

I stay with types 36 and 93 rather than running changes over every type of account rows. These two already have partner checks, so the expected sides follow from the stated rule, and they represent the two directions. `SCOPED_TRACE` names the type, and I add one for the amount as well, so a failure says which bill and which change broke. What the test has to pin down is the direction after a change, the replacement of the current amounts, and the reversal of the last ones.

@@ -20,28 +20,48 @@
                                     "VALUES (:p1, '00001', 2, 0, '1002', '银行存款', '银行存款', 'd')"),
                      {kBank});
     }
+    // A row on the account with its amount. The packet helper takes a
+    // negative amount as a price of one unit.
+    static Line accountRow(const QString& acid, double amount, int usedType = 1)
+    {
+        Line l = amount < 0 ? Line{QString(), 1, amount} : Line{QString(), 0, 0, amount};
+        l.account = acid;
+        l.usedType = usedType;
+        return l;
+    }
     // A bill of the type: grid rows on the accounts with their amounts, then
     // the header's money row on `money` with the grid total, as the window
     // builds them.
     int accountBill(int billstyle, const QString& partner, const QList<std::pair<QString, double>>& grid, const QString& money,
                     QVariant* out = nullptr)
     {
-        // The packet helper takes a negative amount as a price of one unit.
-        auto row = [](const QString& acid, double amount, int usedType) {
-            Line l = amount < 0 ? Line{QString(), 1, amount} : Line{QString(), 0, 0, amount};
-            l.account = acid;
-            l.usedType = usedType;
-            return l;
-        };
         QList<Line> lines;
         double total = 0;
         for (const auto& [acid, amount] : grid) {
-            lines.append(row(acid, amount, 1));
+            lines.append(accountRow(acid, amount, 1));
             total += amount;
         }
         if (!money.isEmpty())
-            lines.append(row(money, total, 2));
+            lines.append(accountRow(money, total, 2));
         return post(billstyle, partner, lines, QStringLiteral("2026-03-12"), out);
+    }
+    // The posted bill changed to the rows given (ProcessBill pmUpdate).
+    int change(int dcode, int billstyle, const QString& partner, const QList<Line>& lines)
+    {
+        const QString date = QStringLiteral("2026-03-12");
+        QVariantList packet;
+        for (const Line& l : lines)
+            packet.append(rowPacket(billstyle, date, partner, l));
+        const QVariant info = QVariantList{dcode, billstyle, kManager, date};
+        return process(pmUpdate, ownerData(headPacket(billstyle, date, partner), packet, info)).result.toInt();
+    }
+    // The lines a reversal books for those of its bill.
+    static QList<Posting> negated(const QList<Posting>& postings)
+    {
+        QList<Posting> out;
+        for (const Posting& p : postings)
+            out.append({p.acid, -p.debit, -p.credit});
+        return out;
     }
     qint64 side(const char* column, const QString& partner)
     {
@@ -79,10 +99,7 @@
 
         const int red = reverse(bill);
         ASSERT_GT(red, 0);
-        QList<Posting> negated;
-        for (const Posting& p : expected)
-            negated.append({p.acid, -p.debit, -p.credit});
-        EXPECT_EQ(queue(red), negated);
+        EXPECT_EQ(queue(red), negated(expected));
         EXPECT_EQ(reverse(bill), -8177);
 
         const int again = accountBill(k.billstyle, QString(), {{kCostOfSales, 12.5}}, money);
@@ -118,6 +135,17 @@
     EXPECT_EQ(side("FKTOTAL", kC1), 0);
     EXPECT_EQ(deleteBill(payment, 36).result.toInt(), payment);
     EXPECT_EQ(side("FKTOTAL", kS1), 0);
+
+    // A refund to the customer, an other payment: 60.00 on the receivable
+    // (debited: R up) and -5.00 on the payable (credited: P up).
+    const int refund = accountBill(36, kC1, {{kReceivable, 60}, {kPayable, -5}}, kCashAccount);
+    ASSERT_GT(refund, 0);
+    EXPECT_EQ(rows(refund), (QList<Posting>{{kReceivable, 60 * kMoney, 0}, {kPayable, 0, 5 * kMoney}, {kCashAccount, 0, 55 * kMoney}}));
+    EXPECT_EQ(side("SKTOTAL", kC1), 60 * kMoney);
+    EXPECT_EQ(side("FKTOTAL", kC1), 5 * kMoney);
+    ASSERT_GT(reverse(refund), 0);
+    EXPECT_EQ(side("SKTOTAL", kC1), 0);
+    EXPECT_EQ(side("FKTOTAL", kC1), 0);
 }
 
 // The adjustments lower the partner's receivable (98) or payable (99) by
@@ -147,10 +175,7 @@
         EXPECT_EQ(queue(bill), k.expected);
         const int red = reverse(bill);
         ASSERT_GT(red, 0);
-        QList<Posting> negated;
-        for (const Posting& p : k.expected)
-            negated.append({p.acid, -p.debit, -p.credit});
-        EXPECT_EQ(queue(red), negated);
+        EXPECT_EQ(queue(red), negated(k.expected));
         EXPECT_EQ(side(k.side.toLatin1().constData(), k.partner), 0);
     }
 }
@@ -175,6 +200,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("借方合计不等于贷方合计"))) << error.toStdString();
 
     EXPECT_EQ(accountBill(93, QString(), {{kReceivable, 10}}, kCashAccount), -6013);
+    EXPECT_EQ(accountBill(36, QString(), {{kReceivable, 10}}, kCashAccount), -6013);
     EXPECT_EQ(count("sd_lead"), 0);
     EXPECT_EQ(count("dly"), 0);
     EXPECT_EQ(count("pz_qsd"), 0);
@@ -210,29 +236,39 @@
     EXPECT_EQ(count("pz_qsd_lead"), 1) << "only the purchase is queued";
 }
 
-// A posted bill of account rows changed (ProcessBill pmUpdate): its rows get
-// their debit and credit anew, the partner side and the prepared voucher
-// follow the new amounts.
+// A posted payment and a posted receipt changed (ProcessBill pmUpdate) to a
+// lower and then to a higher amount: their rows get their debit and credit
+// anew in the direction of the type, the partner side and the prepared
+// voucher follow the new amounts, and the reversal takes the last ones back.
 TEST_P(PostingAccountBills, AChangedBillOfAccountRowsTakesItsNewAmounts)
 {
-    const int payment = accountBill(36, kS1, {{kPayable, 100}}, kCashAccount);
-    ASSERT_GT(payment, 0);
-    Line grid{QString(), 0, 0, 40};
-    grid.account = kPayable;
-    Line money{QString(), 0, 0, 40};
-    money.account = kCashAccount;
-    money.usedType = 2;
-    const QVariant info = QVariantList{payment, 36, kManager, QStringLiteral("2026-03-12")};
-    const CallResult r = process(pmUpdate,
-                                 ownerData(headPacket(36, QStringLiteral("2026-03-12"), kS1),
-                                           {rowPacket(36, QStringLiteral("2026-03-12"), kS1, grid),
-                                            rowPacket(36, QStringLiteral("2026-03-12"), kS1, money)},
-                                           info));
-    ASSERT_EQ(r.result.toInt(), payment);
-    EXPECT_EQ(side("FKTOTAL", kS1), -40 * kMoney);
-    const QList<Posting> expected{{kPayable, 40 * kMoney, 0}, {kCashAccount, 0, 40 * kMoney}};
-    EXPECT_EQ(rows(payment), expected);
-    EXPECT_EQ(queue(payment), expected);
+    struct Case {
+        int billstyle;
+        bool paysOut; // the money row is credited
+        QString partner, account;
+        const char* side;
+    };
+    const Case cases[] = {{36, true, kS1, kPayable, "FKTOTAL"}, {93, false, kC1, kReceivable, "SKTOTAL"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.billstyle);
+        const int bill = accountBill(k.billstyle, k.partner, {{k.account, 100}}, kCashAccount);
+        ASSERT_GT(bill, 0);
+        QList<Posting> expected;
+        for (const int amount : {40, 120}) {
+            SCOPED_TRACE(amount);
+            ASSERT_EQ(change(bill, k.billstyle, k.partner, {accountRow(k.account, amount), accountRow(kCashAccount, amount, 2)}), bill);
+            const qint64 debit = k.paysOut ? amount * kMoney : 0;
+            const qint64 credit = amount * kMoney - debit;
+            expected = QList<Posting>{{k.account, debit, credit}, {kCashAccount, credit, debit}};
+            EXPECT_EQ(side(k.side, k.partner), -amount * kMoney);
+            EXPECT_EQ(rows(bill), expected);
+            EXPECT_EQ(queue(bill), expected);
+        }
+        const int red = reverse(bill);
+        ASSERT_GT(red, 0);
+        EXPECT_EQ(queue(red), negated(expected));
+        EXPECT_EQ(side(k.side, k.partner), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostingAccountBills, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
